`parse_unsigned` takes an inclusive `max`, but the result cannot be trusted when that limit is below 9. With a limit of 5, the text "7" comes back as 7 instead of an empty optional. Today only a comment in the source warns about this, so a caller asking for a small range gets an out-of-range value with no sign of trouble. The limit should hold for every value of `max`, zero included. Results for limits of 9 and above must stay as they are, and so must everything `parse_signed` accepts and refuses, including its refusal of "-+5".

The fault is in the range check of `parse_unsigned`. For each digit `d` it refuses when `v > (max - d) / 10`, and all of these values are unsigned 64-bit. When `d` is larger than `max`, the subtraction wraps to a number close to 2^64, and the comparison then lets almost anything through. The comment above the function admits this by saying that `max` must be at least 9. That precondition is easy to miss, because breaking it produces an ordinary-looking value rather than an error.

Take `max` 5 and the text "7". `v` is 0 and `d` is 7, so `max - d` wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. Zero is not greater than that, so the digit passes and the function returns 7. The text "77" gets through the same way and returns 77. Yet "70" is refused, because on its second digit the check compares 7 with (5 - 0) / 10, which is 0. So a small limit is not merely ignored; whether it applies depends on which digits happen to follow.

I want a check that never subtracts from `max`. Splitting the limit once into `head`, which is `max / 10`, and `last`, which is `max % 10`, gives that. A further digit is refused if `v` is already above `head`, or if `v` equals `head` and the digit is above `last`. For a limit of 5, `head` is 0 and `last` is 5, so "7" stops at its only digit and gives an empty optional, while "5" still gives 5. With a limit of 0, only text made of zeros passes.

For limits of 9 and above, the new condition refuses exactly what the present one refuses, since both express that `v * 10 + d` must not exceed `max`. With 255, `head` is 25 and `last` is 5, so "255" passes and "256" fails, as now. The overflow protection also remains, because the test still comes before the multiplication: a `v` that passes cannot push the product and the added digit beyond `max`, even when `max` is the largest 64-bit value.

Putting `d > max ||` in front of the present comparison would also be correct, and shorter. I prefer the split because it states the rule directly, without a guard whose only job is to protect a subtraction. It also does the division once per call instead of once per digit. Asserting the precondition would be worse: a limit of 5 is a reasonable thing to ask for, and this function already has a way to report refusal.

While the loop is being reworked, I also want it separated from the handling of signs. `parse_signed` currently goes through `parse_unsigned`, which strips a plus of its own, so `parse_signed` needs an extra test to keep "-+5" from being read as -5. With a file-local `parse_digits` that accepts digits alone, `parse_unsigned` strips its optional plus and hands over the rest, and `parse_signed` calls the same helper after removing its sign. A second sign then fails simply because it is not a digit, so the extra test can go. The range rule still exists in one place.

Existing callers should see no difference. The IMAP sources call `parse_unsigned` with limits of 0xFFFFFFFF and UINT64_MAX, and `parse_signed` supplies 2^63 or 2^63 - 1, all far above 9. The signatures stay the same, so the header needs no change. The opening comment does, because it says that `parse_signed` leaves its digits and range check to `parse_unsigned`.

Tests should pin the small limits first: "5", "6", "7" and "77" against 5, then "0" and "1" against 0, and "9" and "10" against 9. Next come the borders at 255 and at UINT64_MAX, each with the limit itself and the value one above it. For `parse_signed`, the lowest and highest 64-bit values should parse and their outer neighbours should not. "-+5", "+-5", "--5", a lone "-" and empty text should all give an empty optional.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: UTF-8 stepping, ASCII case and trimming, checked decimal parsing, hex
  * digits and base64. They hold no state and ignore the locale, so bytes outside ASCII pass through
  * the case functions unchanged. Parsers report bad input as an empty optional or -1 rather than by
- * throwing, and parse_signed leaves its digits and range check to parse_unsigned.
+ * throwing. Each decimal parser strips its own sign; the digits and the range check are shared
+ * between them in parse_digits.
  */
 #include "text.hpp"
 
@@ -60,20 +61,32 @@
   return s;
 }
 
-// max is inclusive and must be at least 9, since max - d is unsigned.
-std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+namespace {
+// Reads one or more decimal digits and nothing else; stripping a sign is the caller's part. max is
+// inclusive and may be any value, 0 included.
+std::optional<std::uint64_t> parse_digits(std::string_view s, std::uint64_t max) {
+  // head is the largest value that may take a further digit, last the largest digit head may take.
+  const std::uint64_t head = max / 10;
+  const std::uint64_t last = max % 10;
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so v cannot wrap. With max 255 and v 25, digit 5 passes (250 / 10
-    // = 25) and digit 6 fails (249 / 10 = 24).
-    if (v > (max - d) / 10) return std::nullopt;
+    // Tests before multiplying, so v cannot wrap, and never subtracts from max, so a max below 9
+    // holds too. With max 255 and v 25, digit 5 passes and digit 6 fails; with max 5 and v 0 the
+    // same two digits pass and fail.
+    if (v > head || (v == head && d > last)) return std::nullopt;
     v = v * 10 + d;
   }
   return v;
+}
+}  // namespace
+
+// One leading plus is allowed; max is inclusive.
+std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return parse_digits(s, max);
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view s) {
@@ -84,9 +97,8 @@
   }
   // The negative range reaches one further: 2^63 is allowed after a minus, 2^63 - 1 otherwise.
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  // parse_unsigned takes a plus of its own, so without this check "-+5" would be read as -5.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) return std::nullopt;
-  auto v = parse_unsigned(s, limit);
+  // parse_digits takes no sign, so a second one, as in "-+5", is refused there.
+  auto v = parse_digits(s, limit);
   if (!v) return std::nullopt;
   // Negating while still unsigned is defined even for 2^63, which becomes the lowest int64 value.
   if (neg) return static_cast<std::int64_t>(0 - *v);
